Failures around the temporary image in `pack_folder` do not always surface as our own `Error`. If the system's temporary directory is missing or unusable, a standard library exception gets out instead. If reading the packed image back stops early, the check after the read does not notice, and a truncated image is treated as complete. Both cases should end in an `Error` with the message texts we already use for them. Callers can then rely on one exception type, and a cut-off image is refused where it is read. Successful packs must behave as before.

Two steps around the temporary image can fail without an `Error`. The first is the `ScratchFolder` constructor, which asks `std::filesystem::temp_directory_path()` for the base directory. The second is the read-back after `cmd_pack`, which fills `bytes` from an `std::ifstream` and then checks the stream state. Both places already throw `Error` for some failures, so the intent is clear, but each one leaves a gap.

In the constructor, the `mkdtemp` result is checked and a null pointer becomes `Error("cannot create a temporary folder for the image")`. The call before it is the overload of `temp_directory_path` that takes no error code, and this overload reports failure by throwing `std::filesystem::filesystem_error`. Suppose `TMPDIR` is set to `/no/such/dir`. Under the present lines the exception leaves the constructor before `mkdtemp` is reached, so the prepared message is not used. A caller that catches only `Error` would miss it.

The read-back problem is less obvious. The vector is built from a pair of `std::istreambuf_iterator<char>`, and these work directly on the stream buffer. They have no access to the flags of the `ifstream`, so nothing that happens during the copy sets `failbit`, `badbit` or `eofbit`. The condition `!file.good() && !file.eof()` therefore only sees the state left by opening the file. It catches a file that cannot be opened, but it says nothing about the read itself.

Take an image of 131072 bytes where the read ends after 65536. If the buffer simply reports the end, `bytes` holds 65536 elements, `file.good()` is still true, and the function carries on with half an image. If the library's buffer throws on the I/O error instead, that exception passes through the iterator as a type other than `Error`. Neither outcome is what the check is meant to give. The first is worse, because a shorter image may be rejected later for a misleading reason, or possibly not rejected at all.

For the constructor I use the `std::error_code` overload and throw the existing message when the code is set. With `TMPDIR` at `/no/such/dir`, the result is then `Error("cannot create a temporary folder for the image")`, the same as for a failed `mkdtemp`. A `try` block that translates `filesystem_error` would also work, but the error code is shorter and keeps both checks in the same style. I reuse the text because from the caller's side it is the same failure: there is no folder to put the image in.

For the read-back I want an expected length to compare against. Testing `file.bad()` after the iterator copy would not help, since the iterators cannot set that flag. Reading in blocks until the end of the file would depend on the library telling an I/O error apart from a normal end. So I take the size with `std::filesystem::file_size`, allocate exactly that many bytes, and call `file.read` once. `read` sets `failbit` and `eofbit` when it gets fewer bytes than requested, and it turns an exception from the buffer into `badbit`, so one test of the stream covers both. In the example above, 65536 of 131072 bytes leaves the stream failed, and the function throws `Error("cannot read the packed image back")`.

The order inside this step matters. When `file_size` fails it returns the largest `uintmax_t` value, so the error code has to be tested before that value is used to size the vector. A file that cannot be opened must still give the same `Error` as today. An empty file is a valid edge case for the read: zero bytes are requested, the stream stays good, and the result is an empty vector, exactly as it is now. Whether an empty image is acceptable is not a question for the read.

I put the reading into a small function, `read_back`, next to `ScratchFolder` in the anonymous namespace, so that `pack_folder` keeps a single line for this step. `<iterator>` is no longer needed once the stream iterators are gone, while `<cstdint>` and `<system_error>` are needed for the types I now name. The assignment to `skipped` stays before the read, so the caller gets that list at the same point as today.

A test can pin down the directory case by pointing `TMPDIR` at a path that does not exist, calling `pack_folder`, and expecting `Error` with the existing text. It should restore the variable afterwards. An ordinary pack should also be tested, to show that the image still comes back whole. A short read is hard to provoke through `pack_folder`, because the file is private and is removed on return, so I would rely on the documented behaviour of `read` there.

@@ -2,10 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,13 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "dace-pack.XXXXXX").string();
+        // Without the error code a missing temporary directory would leave here
+        // as a filesystem_error, which callers do not expect.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            throw Error("cannot create a temporary folder for the image");
+        std::string tmpl = (base / "dace-pack.XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr)
             throw Error("cannot create a temporary folder for the image");
         path_ = tmpl;
@@ -48,6 +55,27 @@
     std::filesystem::path path_;
 };
 
+// The whole content of the packed image at path. The size is taken first, so
+// that a read that stops early is an Error and not a shorter image.
+std::vector<uint8_t> read_back(const std::filesystem::path &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure size is no real size; it must not reach the vector.
+    if (ec)
+        throw Error("cannot read the packed image back");
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Error("cannot read the packed image back");
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // read() fails the stream both on an I/O error and when bytes are missing.
+    if (!file)
+        throw Error("cannot read the packed image back");
+    return bytes;
+}
+
 } // namespace
 
 Image pack_folder(const std::string &dir, const Options &opt, const PackOptions &po, std::vector<std::string> &skipped) {
@@ -60,10 +88,7 @@
     cmd_pack(quiet, dir, path, opt, po);
     skipped = said(err);
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof())
-        throw Error("cannot read the packed image back");
+    std::vector<uint8_t> bytes = read_back(path);
 
     // The parameters pack used, given in full: nothing is left to detection.
     const Params p = params_for_new(opt, 0xFFFF);
